The help table has strict layout rules, but only comments state them: words in alphabetical order, an opening blank line, an underlined name, a description, one blank line, then the syntax, with no line wider than the INFO column. A new entry that breaks a rule still compiles. Its text reaches SYSTEM.HELP misshapen, and a long topic name can even lose its end in INDEX. We want a badly formed entry to stop the build, with a message that says which rule is broken and helps find the entry. Valid entries must give the same help lines as today.

The help table is typed by hand, and a new command needs one entry in it. The comment above the table asks a lot of whoever writes that entry: the words stay in alphabetical order, the newline after the opening mark gives the blank first line, and each line fits kHelpLineWidth because the text is never wrapped. The compiler checks none of this.

The code that consumes the table does not object either. linesOf cuts a text at its newlines and copies whatever it finds, so a line that is too long or a missing underline goes straight through. SYSTEM.HELP is filled from helpLines, so a slip in an entry probably shows up only when somebody reads that topic, or when a test happens to look for that kind of mistake.

INDEX is more fragile. Each cell is a space plus the topic, and every cell but the last of a row is resized to kColumn, which is 20. The longest topic now, WHENEVER SQLERROR, makes a cell of 18 characters and is safe. The comment at that resize admits that it also cuts, so the danger is known but nothing guards against it.

Take a topic of 20 characters, say WHENEVER SERVERERROR, placed in one of the first three cells of a row. Its cell is 21 characters long, and resize drops the final R, so INDEX offers a name that does not exist. In the fourth cell it keeps its end, but the row grows to 60 plus 21, which is 81 characters and one more than kHelpLineWidth. With the new rule such an entry does not compile, because a topic must be shorter than kColumn. A topic of 19 characters still passes: its cell is exactly 20, nothing is cut, and the next cell brings its own leading space.

The second example is a text that starts on the same line as the opening mark, so that its first line is the name instead of a blank. At present linesOf returns the name as line one, and the topic is stored without its gap. Under the new rules headingFits takes the first line, finds that it is not empty and returns false, and the static_assert about the heading fails.

I want these checks at build time because everything they need is already constant. kTopics is a constexpr array, and std::string_view can search and slice in a constant expression. A check at run time would need a way to report the failure and would reach the user too late. A unit test over helpLines is useful, but it sees flattened rows, in which a lost heading looks like any other line, and it speaks up only after the build.

The rules have to split a text exactly as the running code does, or they could approve something that linesOf treats differently. So I move the body of its loop into a constexpr function, takeLine, which returns the next line and advances the view past it. linesOf becomes a loop around takeLine, and the rules use the same function. The care about npos moves with it: without a newline the whole rest is consumed, because npos + 1 would wrap to 0 and the loop would never end.

I split the rules by what they protect. nameFits covers the topic itself: it is not empty, holds no lower-case letters, is shorter than kColumn, and is not INDEX, because the lines of that topic are made separately and would be mixed with those of the entry. linesFit covers width and indentation. headingFits wants the blank line, the topic and an underline of the same length. bodyFits wants a description, exactly one blank line and a syntax part, with a newline at the end.

The heading needs one allowance. Topics that are symbols carry an explanation after the name, such as the word slash in parentheses, so the heading may go on after the topic if what follows begins with a space and an opening parenthesis. Anything else after the topic is an error. That also catches a copied entry in which START was given the text of STARTUP, since a plain prefix test would accept it.

Order gets a function of its own, because it concerns neighbouring entries. It remembers the last word it met and objects to any topic that is not greater. Both / and @ sort before the letter A, so a symbol after a word fails the same comparison without a special case, and so does a word entered twice. The symbols keep the order in which they are typed among themselves, because @, @@ and / are not in character order and the table is meant to show them that way.

A static_assert takes a fixed message, so it cannot print the topic's name. I therefore let the searches return the number of the first offending entry, counted from 0, or std::size(kTopics) when there is none, and compare that result with the size. Current compilers commonly print both sides of a failed comparison, which gives the position, while the message names the rule. Separate assertions also keep each constant evaluation small, which matters because compilers limit the steps of a single one.

kColumn and kPerLine have to move out of indexLines, since nameFits needs the column width and the product of the two deserves a check as well. I keep their names so that the code filling the rows stays as it is. The comment that asked the reader to keep the product within the width gives way to an assertion, and the comment at the resize now says that the rule on names excludes the cut.

Nothing changes for callers. helpTopics and helpLines keep their signatures, and for the present entries the same text is split at the same newlines and the index is filled with the same column width and row length. The existing entries have to satisfy the new rules too; as far as I can tell from reading them they do, and the first build settles it, since one failure would stop it. No new header is needed, because std::size comes from <iterator>, which is already included, and std::string_view comes with helptext.h.

Tests should pin down what remains observable at run time: that helpLines still yields the same rows, with blank lines kept as empty strings and no extra row after a final newline. The rules themselves cannot be exercised by a normal unit test, because a failing case does not compile. Before merging I would break one entry at a time by hand, with an 81-character line, a short underline, two words swapped and a topic of 20 characters, and confirm that each stops at the assertion meant for it.

@@ -1,6 +1,7 @@
 // The help texts; see helptext.h.  Each topic opens with a blank line and
 // its name underlined, then says what the command does and gives its
 // syntax: [ ] holds what may be left out, { | } a choice, ... a repeat.
+// The rules below the table hold every topic to this layout at build time.
 #include "engine/helptext.h"
 
 #include <iterator>
@@ -14,6 +15,7 @@
 // blank line, and the newline before the closing mark ends the last line without adding an empty
 // one. Text is split at newlines but never wrapped, so each line must fit kHelpLineWidth as typed.
 // A closing parenthesis directly followed by a double quote would end the raw string early.
+// An entry whose place, topic or text breaks these rules fails a static_assert below the table.
 constexpr HelpTopic kTopics[] = {
     {"@", R"(
  @ ("at" sign)
@@ -504,6 +506,96 @@
 )"},
 };
 
+// The next line of text, without its line end; text is left holding what follows that line.
+constexpr std::string_view takeLine(std::string_view& text) {
+    // end is npos when the last line has no newline; substr then takes all that is left.
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The npos case has to be apart: npos + 1 wraps to 0, nothing would be removed and the loop
+    // of a caller would not end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The layout of INDEX: cells of kColumn characters, kPerLine of them in a row.
+constexpr size_t kColumn = 20, kPerLine = 4;
+static_assert(kColumn * kPerLine <= kHelpLineWidth, "a row of INDEX is wider than a help line");
+
+// The topic is in upper case and fits a cell of INDEX together with its leading space. INDEX
+// itself is made by indexLines, and an entry of that name would mix its lines with those.
+constexpr bool nameFits(const HelpTopic& t) {
+    const std::string_view topic = t.topic;
+    for (char c : topic)
+        if (c >= 'a' && c <= 'z') return false;
+    return !topic.empty() && topic != "INDEX" && topic.size() < kColumn;
+}
+
+// No line is wider than the table allows, and each that is not blank is indented.
+constexpr bool linesFit(const HelpTopic& t) {
+    std::string_view text = t.text;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.size() > kHelpLineWidth) return false;
+        if (!line.empty() && line.front() != ' ') return false;
+    }
+    return true;
+}
+
+// The text opens with a blank line, the topic and an underline as long as the heading.
+constexpr bool headingFits(const HelpTopic& t) {
+    std::string_view text = t.text;
+    if (!takeLine(text).empty()) return false;
+    const std::string_view heading = takeLine(text);
+    const std::string_view underline = takeLine(text);
+    if (!heading.starts_with(' ') || !heading.substr(1).starts_with(t.topic)) return false;
+    // Only an explanation in parentheses may follow the topic, as the symbols have one.
+    const std::string_view rest = heading.substr(1 + std::string_view(t.topic).size());
+    if (!rest.empty() && !rest.starts_with(" (")) return false;
+    return underline.size() == heading.size() && underline.front() == ' ' &&
+           underline.find_first_not_of('-', 1) == std::string_view::npos;
+}
+
+// Below the heading stand the description and the syntax, with one blank line between them.
+constexpr bool bodyFits(const HelpTopic& t) {
+    std::string_view text = t.text;
+    if (!text.ends_with('\n')) return false;
+    for (int i = 0; i < 3; ++i) takeLine(text);  // the lines that headingFits looks at
+    size_t description = 0, blank = 0, syntax = 0;
+    while (!text.empty()) {
+        if (takeLine(text).empty()) ++blank;
+        else if (blank == 0) ++description;
+        else ++syntax;
+    }
+    return description > 0 && blank == 1 && syntax > 0;
+}
+
+// The number of the first entry that breaks a rule, from 0, or the size of the table if none
+// does. Compilers commonly print it when the comparison in a static_assert fails.
+template <typename Rule>
+constexpr size_t firstBreaking(Rule keeps) {
+    for (size_t i = 0; i < std::size(kTopics); ++i)
+        if (!keeps(kTopics[i])) return i;
+    return std::size(kTopics);
+}
+
+// The same for the order: the words ascend, none comes twice, and no symbol follows a word. The
+// symbols sort before "A"; their order among themselves is left as typed.
+constexpr size_t firstOutOfOrder() {
+    std::string_view word;  // the last word met, empty as long as there was none
+    for (size_t i = 0; i < std::size(kTopics); ++i) {
+        const std::string_view topic = kTopics[i].topic;
+        if (topic <= word) return i;
+        if (topic >= "A") word = topic;
+    }
+    return std::size(kTopics);
+}
+
+static_assert(firstOutOfOrder() == std::size(kTopics), "a help topic is out of order");
+static_assert(firstBreaking(nameFits) == std::size(kTopics), "a help topic has an unfit name");
+static_assert(firstBreaking(linesFit) == std::size(kTopics), "a help line is too wide or not indented");
+static_assert(firstBreaking(headingFits) == std::size(kTopics), "a help text has a malformed heading");
+static_assert(firstBreaking(bodyFits) == std::size(kTopics), "a help text lacks description or syntax");
+
 // The lines of a text, without their line ends.
 std::vector<std::string> linesOf(std::string_view text) {
     // Blank lines are kept as empty strings, because the opening blank line and the one before the
@@ -511,17 +603,7 @@
     std::vector<std::string> out;
     // Stopping when nothing is left, and not after a last empty piece, is what keeps the final
     // newline from adding a line. An empty text gives no lines.
-    while (!text.empty()) {
-        // The search runs on what is left of the view, so end is also the length of the current
-        // line. It is npos when the last line has no newline.
-        size_t end = text.find('\n');
-        // With end at npos, substr takes all that is left, so an unterminated last line is still
-        // returned. The line is copied into a string of its own and does not depend on the view.
-        out.emplace_back(text.substr(0, end));
-        // The newline goes with its line. The npos case has to be apart: npos + 1 wraps to 0,
-        // nothing would be removed and the loop would not end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    while (!text.empty()) out.emplace_back(takeLine(text));
     // For NEWPAGE this is six lines: an empty one, the name, its underline, the description, an
     // empty one and the syntax.
     return out;
@@ -534,10 +616,6 @@
     // kTopics, so its heading is written here.
     std::vector<std::string> out = {"", " Topics of HELP", " --------------",
                                     " Type HELP and a topic, or its first letters, to see its text.", ""};
-    // Four columns of 20 fill at most 80 characters, the same as kHelpLineWidth. A change to
-    // either number must keep their product within that width, and kColumn must stay wider than
-    // the longest topic with its leading space.
-    constexpr size_t kColumn = 20, kPerLine = 4;
     // The row being filled. It is carried over from one topic to the next and moved to out when
     // its fourth cell is in.
     std::string line;
@@ -550,8 +628,7 @@
         // SQLERROR, makes a cell of 18 characters, which leaves two blanks before the next column.
         std::string cell = std::string(" ") + t.topic;
         // Pads each cell but the last of a row, so that full rows carry no trailing blanks. resize
-        // also cuts: a topic of 20 or more characters would lose its end here and run into its
-        // neighbour.
+        // would also cut a cell longer than kColumn, but nameFits lets no such topic compile.
         if (++n % kPerLine != 0) cell.resize(kColumn, ' ');
         // Padded cells put the next one at column 0, 20, 40 or 60, with no need to work out the
         // position.
